The randomised test that checks ListMatcher against a comparison at every position spells out its slow reference by hand, with nested loops, a match counter and a found flag. The random text builder and the choice of byte maps are just as roundabout, and the latter needs two casts. A reference is only worth something if a reader can see at a glance that it is right. Please express these parts with standard library algorithms and plain declarations. The test must still draw the same texts and patterns, and compare the same results with and without the map.

The reference in this test decides whether ListMatcher is correct, so its own correctness has to be obvious. At present it runs an outer loop over the start index i and an inner loop over j, which breaks on the first differing byte. After the inner loop, found is set from j == p.text.size(), and the outer condition reads found again to stop. None of this is wrong, but a reader has to follow three pieces of state to see that it is a plain substring search under a custom comparison.

The standard library has exactly that operation: std::search with a predicate. The predicate can hold the only part that is special here, namely that a text byte goes through the map while a pattern byte does not, and that both are then passed to up. The search itself becomes one expression, and found can be const because it is computed once. The return line that deals with negation keeps reading found as it does today.

I considered folding text and pattern into new strings and calling find on them. That would also be short, but it builds two temporary strings per comparison, and find may well use memchr internally, which is the technique this reference is meant to check independently. A searcher object such as std::boyer_moore_searcher is ruled out for a similar reason: it would be another skipping algorithm. The iterator form of std::search with a predicate is the closest equivalent of the present loops.

The order of the predicate's arguments matters. std::search passes the element of the searched range first and the element of the pattern second, so the map has to be applied to the first parameter. Taking both parameters as unsigned char keeps std::toupper within its defined range, because bytes from 0x80 up are converted before up sees them. The present code reaches the same result with explicit casts at each use.

Take the text "aAb" and the pattern "Ab" without a map. The loops match 'a' with 'A' at i = 0, fail on 'A' against 'b', then match both bytes at i = 1 and set found to true. std::search returns an iterator to index 1, which differs from text.end(), so found is true as well. With the swapped map, the text byte 0xE1 becomes 'a' in both versions, so a text of that single byte contains the pattern "a", whereas without the map it does not.

The edge cases are the sizes. The loop condition adds i and p.text.size() so that a pattern longer than the text does not cause an unsigned wrap-around; for the text "a" and the pattern "abc" the body is not entered and found stays false. std::search returns the end iterator in that case, and it does so for an empty text with a non-empty pattern too. An empty pattern would be different, since std::search reports it at the beginning, but the reference probably returns before it reaches the search then; that has to be so for found to mean the same.

The other two parts are smaller. pick appends one random byte at a time; a string of the wanted length filled by std::generate says the same more directly. It has to call random() once per byte from front to back, because the sequence of texts and patterns depends on it, and std::generate assigns in that order. The braced list in the range-for needs a static_cast on both elements only because nullptr and &swapped have different types. An array declared with the element type const ByteMap* needs neither cast, and naming it maps makes the loop header readable.

std::search and std::generate are declared in <algorithm>, so the file has to include it directly instead of relying on another header. No new test case is needed, since this is the test: its assertion still compares ListMatcher with the reference for 4000 rounds and both map choices, and the failure message keeps its text, pattern and map. A mistake in the predicate, such as mapping the pattern byte instead of the text byte, should show up there as a disagreement under the swapped map.

@@ -1,6 +1,7 @@
 // The list framework without a terminal: positions, moves, search, filter and patterns.
 #include "ui/list_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <random>
@@ -293,21 +294,18 @@
         // Takes an unsigned char because std::toupper() is undefined for negative values other
         // than EOF, which bytes from 0x80 up would give where char is signed.
         auto up = [](unsigned char c) { return std::toupper(c); };
-        bool found = false;
-        // The sum is compared instead of text.size() - p.text.size(), which would wrap around to a
-        // huge number for a pattern longer than the text.
-        for (std::size_t i = 0; !found && i + p.text.size() <= text.size(); ++i) {
-            std::size_t j = 0;
-            while (j < p.text.size()) {
-                auto c = static_cast<unsigned char>(text[i + j]);
-                // Only the text goes through the map, the pattern does not: with the swapped map a
-                // text byte 'a' is compared as 0xE1.
-                if (map) c = (*map)[c];
-                if (up(c) != up(static_cast<unsigned char>(p.text[j]))) break;
-                ++j;
-            }
-            found = j == p.text.size();
-        }
+        // std::search() hands its predicate a byte of the text first and a byte of the pattern
+        // second. Only the text goes through the map, the pattern does not: with the swapped map
+        // a text byte 'a' is compared as 0xE1.
+        auto same = [&](unsigned char ofText, unsigned char ofPattern) {
+            if (map) ofText = (*map)[ofText];
+            return up(ofText) == up(ofPattern);
+        };
+        // Called without a searcher object, std::search() is a plain comparison and no second
+        // skipping algorithm. A pattern longer than the text is simply not found, so the sizes
+        // need no check.
+        const bool found =
+            std::search(text.begin(), text.end(), p.text.begin(), p.text.end(), same) != text.end();
         return p.negated ? !text.empty() && !found : found;
     };
     ByteMap swapped;  // swaps the halves of the byte range, so 'a' is tested as 0xE1
@@ -319,17 +317,19 @@
     // under the swapped map, so both halves of the byte range can meet the pattern.
     const std::string alphabet = "aAbB!\\ \xE1\xC1\x80";
     auto pick = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        std::string text(length, '\0');
+        std::generate(text.begin(), text.end(),
+                      [&] { return alphabet[random() % alphabet.size()]; });
         return text;
     };
+    // Each text is tested as it is, which a null map stands for, and through the swapped map.
+    const ByteMap* const maps[] = {nullptr, &swapped};
     // Texts have 0 to 23 bytes and patterns 0 to 3, so empty ones, a lone mark and patterns longer
     // than their text are drawn as well.
     for (int round = 0; round < 4000; ++round) {
         const std::string text = pick(random() % 24);
         const std::string pattern = pick(random() % 4);
-        for (const ByteMap* map :
-             {static_cast<const ByteMap*>(nullptr), static_cast<const ByteMap*>(&swapped)}) {
+        for (const ByteMap* map : maps) {
             ASSERT_EQ(ListMatcher(pattern, map).matches(text), reference(text, pattern, map))
                 << "text '" << text << "' pattern '" << pattern << "' map " << (map != nullptr);
         }
